The icon maker can report success over a broken icon. In `--ico` mode nobody notices when a size fails to encode as PNG, and in both modes an error that only shows up when the file is flushed or closed can go unseen, so packaging carries on with a damaged icon.

A run should succeed only when each requested icon has been encoded and written in full. If a size cannot be encoded, the complaint should name that size, the exit status should be 1, and no icon should be written. Where the target folder is writable, a failed write should leave the existing icon intact.

There are two separate places where a failure gets lost, and both end in a run that looks successful. The first is encoding. `pngOf` calls `buffer.open` and then `save(&buffer, "PNG")`, and it ignores the `bool` that each of them returns. Whatever has landed in `png` by then is returned, which may be an empty array or the beginning of a PNG stream. `icoOf` pushes that array into `images` without looking at it.

The second place is writing. In `--ico` mode the code opens a `QFile` with `Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so `write` may accept all the bytes while some of them are still in memory. The rest reaches the disk when the `QFile` is destroyed, and a destructor has no way to tell `main` that the flush failed.

The theme mode does better on encoding, because it checks the result of `save(path)`. That result mainly reflects the PNG encoder, though. `QImage::save` opens and closes the file itself, and an error in the last flush is probably not reflected in the value it returns. I do not want to depend on that detail, so this mode should write its files under the same check as the `--ico` mode.

Take `--ico` with the sizes 16 and 32, and suppose that 16 encodes to 600 bytes while 32 fails before it produces any output. Today `images` holds one array of 600 bytes and one of 0 bytes, and `icoOf` goes on to build an icon file from both. The file is written, the size comparison holds, and the error branch is not taken. With the new behaviour the run prints `cannot encode size 32`, returns 1 and never opens the icon file.

For the write side, take an icon file of 5000 bytes on a disk that has just filled up. That is small enough to fit in the usual buffer, so `file.write(bytes)` can return 5000 today and the comparison with `bytes.size()` passes. The flush in the destructor then fails silently, and the old icon has already been truncated. With the new behaviour the failure comes back before the check is over, so `cannot write` is printed and the run returns 1.

For encoding, I make `pngOf` return an empty array whenever the buffer does not open or `save` returns false. A valid PNG is never empty, so the empty array is an unambiguous failure value and no extra flag is needed. It also matches how `sizes` is already treated in `main`, where an empty vector means that something went wrong. Dropping the partial bytes matters as well, because a cut-off stream would otherwise look like an image to the next function.

Above that I want one function, `pngsOf`, that encodes all the sizes and stops with a complaint at the first one that fails. Both modes call it before they touch the disk. I could instead check for an empty array inside `icoOf` and separately inside the theme loop, but then the theme mode could write 16 and 32 and only afterwards discover that 48 cannot be encoded. The cost is that all the PNG images are in memory together, which the `--ico` mode already accepts and which is small for icons.

This leaves `icoOf` with layout only. It takes the sizes and the finished images and no longer needs the square image. The two vectors must correspond index by index, and they do, because `pngsOf` pushes exactly one image per size in the order given, or else returns nothing. I state that in the comment above `icoOf`, since the function now relies on its caller for it.

For writing, the smallest step would be to add `file.flush()` to the existing condition. That would report the error, but the `Truncate` open would still have destroyed the previous icon by then. `QSaveFile` from Qt Core suits this better: it writes to a temporary file next to the target, and `commit()` flushes it, reports an earlier write error and only then replaces the target. If `commit()` is never reached, the temporary file is discarded. `QFile` then has no remaining use here, so its include gives way to the one for `QSaveFile`.

`QSaveFile` does bring one difference that I have to deal with. It needs to create a file in the target folder, whereas `QFile` can overwrite a writable file in a folder that is otherwise read-only. I call `setDirectWriteFallback(true)` so that this case keeps working. In that fallback the target is written directly, so a failure there can still damage the old icon, though it is reported. That is why keeping the old icon is promised only where the folder is writable.

The messages change in one respect. Today an encoding failure in the theme mode is reported as `cannot write` with the path, and now it is reported as `cannot encode size` with the number, because no path is involved yet at that point. Failures of `mkpath` and of the file itself keep the `cannot write` text and the status 1. The theme loop still stops at the first path that fails, so icons written before it stay in place; each of those is complete. The comment at the top should say what the exit statuses mean, because packaging scripts probably act on them.

A test should run both modes on a good logo and check that the status is 0 and that each output decodes at the size requested. For the write failure, pointing the output at a device that is always full, or at a small full file system, should give status 1 and the `cannot write` message. On the small file system, an icon that was there beforehand should still have its old bytes. An encoding failure is hard to provoke from the command line, so that path mostly has to be checked by reading `pngsOf` and its two callers.

@@ -4,12 +4,15 @@
 //                                               icon theme entries of a Linux desktop)
 //   tollgate-iconset --ico LOGO FILE SIZE...    writes one Windows icon file holding each size
 //                                               as a PNG image (Windows Vista and later)
+// Leaves with 0 only when each icon is written in full, with 2 when the arguments are wrong, and
+// with 1 when the logo cannot be read, a size cannot be encoded or a file cannot be written.
+// Every size is encoded before the first file is written.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -42,13 +45,31 @@
     return sizes;
 }
 
+// The square at one size as a PNG image; empty when it cannot be encoded.
 QByteArray pngOf(const QImage &square, int size)
 {
+    const QImage scaled =
+        square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return {};
     return png;
+}
+
+// One PNG image for each size, in the same order; empty after a complaint.
+std::vector<QByteArray> pngsOf(const QImage &square, const std::vector<int> &sizes)
+{
+    std::vector<QByteArray> images;
+    for (const int size : sizes) {
+        const QByteArray image = pngOf(square, size);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "cannot encode size %d\n", size);
+            return {};
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 void appendLittleEndian16(QByteArray *out, quint16 value)
@@ -64,12 +85,9 @@
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images; 256 is written as 0 in the byte-wide
-// width and height.
-QByteArray icoOf(const QImage &square, const std::vector<int> &sizes)
+// width and height. The images must match the sizes one for one, in the same order.
+QByteArray icoOf(const std::vector<int> &sizes, const std::vector<QByteArray> &images)
 {
-    std::vector<QByteArray> images;
-    for (const int size : sizes)
-        images.push_back(pngOf(square, size));
     QByteArray ico;
     appendLittleEndian16(&ico, 0);
     appendLittleEndian16(&ico, 1);
@@ -87,6 +105,20 @@
     for (const QByteArray &image : images)
         ico.append(image);
     return ico;
+}
+
+// Writes the bytes to a temporary file that replaces the one at path only once it is complete,
+// so that a failure keeps what was there. In a folder that takes no new files, the file at path
+// is written directly instead. False when any step fails, the last flush included.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -113,10 +145,10 @@
             sizesOf(argc - first - 2, argv + first + 2, qMin(256, square.width()));
         if (sizes.empty())
             return 2;
-        QFile file(QString::fromLocal8Bit(argv[first + 1]));
-        const QByteArray bytes = icoOf(square, sizes);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
+        const std::vector<QByteArray> images = pngsOf(square, sizes);
+        if (images.empty())
+            return 1;
+        if (!writeWhole(QString::fromLocal8Bit(argv[first + 1]), icoOf(sizes, images))) {
             std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
             return 1;
         }
@@ -126,13 +158,15 @@
     const std::vector<int> sizes = sizesOf(argc - first - 3, argv + first + 3, square.width());
     if (sizes.empty())
         return 2;
+    const std::vector<QByteArray> images = pngsOf(square, sizes);
+    if (images.empty())
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[first + 1]));
     const QString name = QString::fromLocal8Bit(argv[first + 2]) + QLatin1String(".png");
-    for (const int size : sizes) {
-        const QString sub = QStringLiteral("%1x%1/apps").arg(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString sub = QStringLiteral("%1x%1/apps").arg(sizes[i]);
         const QString path = folder.filePath(sub + QLatin1Char('/') + name);
-        if (!folder.mkpath(sub) ||
-            !square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path)) {
+        if (!folder.mkpath(sub) || !writeWhole(path, images[i])) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
